A ValueGuard with a pending removal does not always release its tree at the right moment. If hold_tree is called a second time with a different hold, the first hold stays marked held for good, so its tree refuses every later use. When the guard is released, the flag is also cleared while the guard still has the leaf lent out. Attaching a new hold should release the one it replaces, and a released guard should hand its leaf back before the tree counts as free. Attaching the same hold again must leave it held.

The `held` flag in DeferredRemovalHold is the only thing that tells a tree that one of its leaves is still in the hands of a guard, and the tree refuses every use while the flag is set. The flag therefore has to be cleared exactly once for every hold a guard takes on, and not before the guard has finished with the leaf. The present code falls short on both counts: one path never clears the flag, and the other clears it slightly too soon.

The first path is in hold_tree. It sets `hold->held = true` and then moves the new pointer into `hold_`. If `hold_` already points to another hold, the move assignment drops that pointer without touching its flag. run_pending_removal only clears the flag of whatever `hold_` points to at the end, so nobody is left to clear the earlier one. Take a guard with a pending removal and two holds, A and B, attached in that order. Today both flags are true after the second call, and when the guard is destroyed B goes back to false while A stays true. With the new code, A becomes false during the second call, B is true until the release, and both are false afterwards.

The second path is in run_pending_removal. It removes the entry, clears the flag and resets `hold_`, but `page_` still contains the WritablePage at that point. The page only goes back to the write buffer later, when the destructor destroys the members or when operator= assigns over `page_`. For that short stretch the tree counts as free although its leaf is still lent out, and the cached file ends the process when a lent-out page is lent again. On a single thread nothing in these lines uses the tree in between, so this is a wrong order rather than a failure I can point to. `held` is a plain bool, and I am not trying to turn it into synchronization between threads.

For the release, I replace `page_` with an empty OwnedBytes straight after the removal and clear the flag after that. Emplacing another alternative destroys the WritablePage, which is what hands the leaf back. I considered clearing the flag in the destructor and in operator= after `page_` is gone, but then both places would need the same ordering, and operator= would have to set the old hold aside before taking the new one. Keeping the sequence in run_pending_removal gives both of them the right order.

The local pointer `page` refers into the variant, so it must not be used after the emplace. The LeafMutator is a temporary that is gone by the end of its statement, so it does not outlive the page either. I also set `offset_` and `length_` to 0, because the old range would lie outside an empty handle. operator= overwrites both a moment later, and the destructor never reads them, so this only keeps the object consistent between the two steps.

For hold_tree, the alternative is to stop the process when a second hold arrives, as it already does for a guard without a pending removal. That would turn a call that is accepted today into a fatal error, which is more than the problem calls for. A guard covers one leaf of one tree, so I treat the latest hold as the valid one and release its predecessor. Clearing the flag and resetting the pointer is now needed in two places, so it goes into a small file-local function that does nothing for an empty pointer.

The order inside hold_tree matters when the same hold is attached twice. The old flag has to be cleared before the new one is set; the other way round, the second call would leave the hold marked free while the guard still has the leaf. The parameter owns its own reference, so resetting `hold_` first cannot destroy the object. The tree code in btree.hpp calls `guard.hold_tree(removal_hold)`, and for a guard without an earlier hold the result is the same as before.

A test should attach two holds to a guard made with deferred_removal and check that the first is free and the second held, then destroy the guard and check that both are free. A second case should attach one hold twice and expect it to stay held until the release. The assignment path deserves the same check, with a held guard assigned over by another guard. The order of handing back the leaf and clearing the flag is hard to observe from outside, so I state it in the comments, including the one at the top of the file, which currently mentions only the removal.

@@ -2,7 +2,8 @@
  * Gives access to a value's bytes inside a page that the guard itself owns. A ValueGuard can also
  * carry a pending removal, which deletes the entry from its leaf when the guard is destroyed or
  * assigned over, so the value stays readable until then. An attached hold keeps its flag set until
- * that removal has run.
+ * that removal has run and the leaf is handed back, or until another hold is attached in its
+ * place.
  */
 #include "kelm/tree_store/value_guard.hpp"
 
@@ -10,6 +11,19 @@
 #include "platform/base/error.hpp"
 
 namespace kelm {
+
+namespace {
+
+// Marks the tree behind `hold` free again and lets go of it; nothing for an empty pointer. Every
+// hold a guard gives up goes through here, since nobody else clears its flag.
+void release_hold(std::shared_ptr<DeferredRemovalHold>& hold) noexcept {
+  if (!hold)
+    return;
+  hold->held = false;
+  hold.reset();
+}
+
+}  // namespace
 
 Bytes page_handle_bytes(const PageHandle& handle) noexcept {
   struct Visitor {
@@ -50,7 +64,8 @@
 
 ValueGuard& ValueGuard::operator=(ValueGuard&& other) noexcept {
   if (this != &other) {
-    // Must come before page_ is replaced, because the removal edits that page.
+    // Must come before page_ and hold_ are replaced: the removal edits that page, and the hold is
+    // released only once the page is handed back.
     run_pending_removal();
     pending_removal_ = std::exchange(other.pending_removal_, std::nullopt);
     hold_ = std::move(other.hold_);
@@ -73,19 +88,24 @@
   auto* page = std::get_if<WritablePage>(&page_);
   if (page == nullptr)
     ombrik::fatal("internal error: entered unreachable code");
-  // The entry is removed before the flag is cleared, so the tree is not released while the entry
-  // is still there.
+  // The flag is cleared last, so the tree is not released while the entry is still there, nor
+  // while its leaf is still lent out to this guard.
   LeafMutator(page->memory_mut(), removal.layout).remove(removal.index);
-  if (hold_) {
-    hold_->held = false;
-    hold_.reset();
-  }
+  // Replacing the handle destroys the WritablePage, which hands the leaf back; `page` dangles from
+  // here on. The range is emptied too, so that it still lies inside the handle's bytes.
+  page_.emplace<OwnedBytes>();
+  offset_ = 0;
+  length_ = 0;
+  release_hold(hold_);
 }
 
 void ValueGuard::hold_tree(std::shared_ptr<DeferredRemovalHold> hold) {
   // Without a pending removal, run_pending_removal returns early and would never clear `held`.
   if (!pending_removal_)
     ombrik::fatal("only a guard with a pending removal holds its tree");
+  // A hold attached earlier is released here, as the removal clears only the latest one. This
+  // comes before the new flag is set, because both may be the same hold, which must stay held.
+  release_hold(hold_);
   hold->held = true;
   hold_ = std::move(hold);
 }
